The core threading tests only check owners that let go through an explicit call. `MutexHold`, a `qbThreadPtr` that is dropped while its thread runs, and a `RealtimeThread` that is destroyed or moved all promise to clean up by themselves, yet no test holds them to it. If one of these broke, a mutex would stay locked or a thread would outlive the data it uses. Please cover a nested mutex hold ending, a running thread's owner being dropped, and a joinable real-time owner being destroyed and being moved, keeping the existing checks intact.

The headers under test make several promises about the end of a scope. `MutexHold` locks in its constructor and unlocks in its destructor. `qbThread` says that an owner dropping a running thread stops it the way `StopThread` does. `RealtimeThread` says that destroying a joinable owner joins. The present tests never check these promises directly. The mutex test, for instance, ends with `UnlockMutex`, `FreeMutex` and a check that the holder is empty, so it says nothing about what happens when nobody makes such a call.

This matters because callers probably lean on the implicit release in exactly the paths that are hard to exercise, such as early returns. A destructor that stops joining may go unnoticed as long as the thread happens to finish quickly. The consequence is then a body that writes to data which is already gone, and that is much harder to trace than a failed check here.

For the mutex I need an answer to one question: can another thread take it right now? The existing test already answers it with the lambda `tryElsewhere`, which runs `TryLockMutex` on a fresh `std::thread` and gives the lock back if it got it. Asking from the same thread would prove nothing, because the mutex is recursive and its owner may always lock it again.

I could copy the lambda into a second test, but two copies of the same probe would drift apart. I prefer to lift it into a function of the file, `TryLockElsewhere`, which takes the `qbMutex*` as a parameter instead of capturing the holder. The three existing expectations then call it with `m.get()`. Their expected values stay 0, 0 and 1, the message about one lock still being held stays, and the order of the unlocks does not change.

The interesting case for `MutexHold` is nesting. A single hold would only show that the destructor unlocks at all. With an outer and an inner hold on the same mutex, the lock is taken twice, so the probe gives 0 while both live. When the inner hold ends, one lock remains and the probe must still give 0. When the outer one ends too, it must give 1. A destructor that unlocked too often would fail the middle check, and one that forgot to unlock would fail the last.

For `qbThread` I reuse `WellBehavedBody` and `BodyLog`. That body probably loops until a stop is requested, records it in `sawStop`, waits for its release and then sets `finished`, which is what the test needs. The new test starts the thread in an inner block, checks that `sawStop` is still false, and lets the `qbThreadPtr` go out of scope without calling `StopThread` or `JoinThread`. The log lives outside that block, so it can be read after the owner is gone.

As an example, `sawStop` and `finished` both begin as false in that log. While the owner lives, nobody asks for a stop, so `sawStop` stays false. After the block, both must be true. If the destructor only released the body without requesting a stop, the test would hang rather than report a wrong value, but either outcome points at the destructor. Checking `finished` as well as `sawStop` shows that the destructor waited for the body to end and did not merely ask it to.

For `RealtimeThread` a body that returns at once is not good enough, because it could finish before the owner is destroyed and hide a missing join. I therefore add a small body, `FinishLate`, which sleeps 20 milliseconds and only then stores true in the `std::atomic<bool>` it gets as its argument. In the destruction test the flag is false when the thread is created and has to be true right after the block ends. Without a join, the check would very likely run during the sleep and see false.

Moving deserves its own test because the owner holds a plain `pthread_t` and a `joinable_` flag. If a moved-from owner kept its flag set, two owners would try to join the same thread. The test moves the thread once by construction and once by assignment into an owner declared outside the block, and expects each source to report that it is not joinable. Both sources are then destroyed, and the last owner must still be joinable and must still be able to join. The flag is read only after that join, when it has to be true.

I leave out assignment onto an owner that already holds a running thread. The header does not spell out what happens to the earlier thread, although it probably gets joined. A test would turn that guess into a contract, and that decision belongs with the class rather than here. The assignment in my test therefore goes into a default-constructed owner, where there is nothing to replace.

All new starts pass priority 0. The header ties that value to the default attributes, so the tests do not depend on whether the user running them may ask for real-time scheduling. I also assert that each start succeeded before relying on it, as the other tests do, because an owner without a thread would make the later checks meaningless.

The remaining work is small. `std::move` needs `<utility>`, which I include explicitly rather than count on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the release at the end of a scope as well. The production code stays as it is, since its headers already promise all of this behaviour. The time added is mainly the 20-millisecond sleep in each of the two `RealtimeThread` tests, which is a modest price for making a missing join show up.

@@ -1,5 +1,5 @@
 // Recursive mutexes, auto-reset signals, the thread start handshake and the
-// real-time thread starter.
+// real-time thread starter, and what their owners release when a scope ends.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/realtime.h"
 #include "core/threads.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What TryLockMutex gives another thread; a lock it gets is given back.
+int TryLockElsewhere(qbMutex* mutex) {
+    int got = -1;
+    std::thread([&] {
+        got = TryLockMutex(mutex);
+        if (got) UnlockMutex(mutex);
+    }).join();
+    return got;
+}
 
 TEST(MutexTest, RecursiveLockingAndTryLockFromAnotherThread) {
     qbMutexPtr m = AllocMutex();
@@ -23,22 +34,28 @@
     LockMutex(m.get());
     EXPECT_EQ(TryLockMutex(m.get()), 1);  // the owner may always lock again
 
-    auto tryElsewhere = [&] {
-        int got = -1;
-        std::thread([&] {
-            got = TryLockMutex(m.get());
-            if (got) UnlockMutex(m.get());
-        }).join();
-        return got;
-    };
-    EXPECT_EQ(tryElsewhere(), 0);
-    UnlockMutex(m.get());
-    UnlockMutex(m.get());
-    EXPECT_EQ(tryElsewhere(), 0) << "one lock is still held";
-    UnlockMutex(m.get());
-    EXPECT_EQ(tryElsewhere(), 1);
+    EXPECT_EQ(TryLockElsewhere(m.get()), 0);
+    UnlockMutex(m.get());
+    UnlockMutex(m.get());
+    EXPECT_EQ(TryLockElsewhere(m.get()), 0) << "one lock is still held";
+    UnlockMutex(m.get());
+    EXPECT_EQ(TryLockElsewhere(m.get()), 1);
     FreeMutex(m);
     EXPECT_FALSE(m);
+}
+
+TEST(MutexTest, NestedHoldsUnlockOnceEach) {
+    qbMutexPtr m = AllocMutex();
+    ASSERT_TRUE(m);
+    {
+        MutexHold outer(m.get());
+        {
+            MutexHold inner(m.get());
+            EXPECT_EQ(TryLockElsewhere(m.get()), 0);
+        }
+        EXPECT_EQ(TryLockElsewhere(m.get()), 0) << "the outer hold still has its lock";
+    }
+    EXPECT_EQ(TryLockElsewhere(m.get()), 1);
 }
 
 TEST(SignalTest, WaiterWakesAndTheFlagResets) {
@@ -113,6 +130,17 @@
     EXPECT_FALSE(t);
     EXPECT_TRUE(log.sawStop);
     EXPECT_TRUE(log.finished);
+}
+
+TEST(ThreadTest, DroppedOwnerStopsTheThread) {
+    BodyLog log;
+    {
+        qbThreadPtr t = StartThread("dropped", WellBehavedBody, &log, 0, 16384, 0);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(log.sawStop);
+    }
+    EXPECT_TRUE(log.sawStop);
+    EXPECT_TRUE(log.finished) << "the dropped thread was not joined";
 }
 
 TEST(ThreadTest, FailedStartLeavesNoThread) {
@@ -168,4 +196,35 @@
     EXPECT_EQ(plain.policy, SCHED_OTHER);
 }
 
+void FinishLate(void* arg) {
+    // Still busy when its owner goes away: only a join sees the flag set.
+    std::this_thread::sleep_for(20ms);
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+}
+
+TEST(RealtimeThreadTest, DestroyedOwnerJoins) {
+    std::atomic<bool> finished{false};
+    {
+        RealtimeThread t = CreateRealtimeThread(FinishLate, &finished, 0);
+        ASSERT_TRUE(t.Joinable());
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(RealtimeThreadTest, MovingHandsOverTheJoin) {
+    std::atomic<bool> finished{false};
+    RealtimeThread last;
+    {
+        RealtimeThread first = CreateRealtimeThread(FinishLate, &finished, 0);
+        ASSERT_TRUE(first.Joinable());
+        RealtimeThread second = std::move(first);
+        EXPECT_FALSE(first.Joinable());
+        last = std::move(second);
+        EXPECT_FALSE(second.Joinable());
+    }
+    ASSERT_TRUE(last.Joinable());
+    last.Join();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
